The stereo tests compare against mono reference pictures and depth captures, each made on a device opened in the middle of the test. In the parameterised eye test, the case may be drawn on the device that has just been destroyed, depending on the order in which the compiler evaluates the arguments. The tests also carry on when the mono device fails to open, and they accept an empty right-eye capture or a blank reference in the depth region test. Make the mono references always come from the newly opened device, and stop the test when a reference is unusable.

The central problem is the call `GetParam().draw(device, open_mono(eye))` in `mono_picture`. `open_mono` is more than a getter for a rendition: it calls `close_device()` and `open_device()`, so it destroys the current device and gives the fixture's `device` member a new value. The same argument list also reads `device`. C++ does not fix the order in which function arguments are evaluated, so the read may come before or after the replacement.

Suppose `device` holds pointer A when `mono_picture(Eye::left)` starts, and `open_mono` creates device B. A compiler that evaluates right to left opens B first and then reads `device`, so the case is drawn on B as intended. A compiler that evaluates left to right copies A first, then `open_mono` destroys A, and the case is drawn through a dangling pointer. This holds as long as `draw` takes the pointer by value, which it probably does, because it is a callable that receives a device pointer. The result is undefined behaviour that one toolchain can hide completely and another can turn into a crash.

The smallest repair is to store the rendition in a local variable before calling `draw`. That would cure this one call, but `open_mono` would still look like a harmless expression and invite the same mistake again. I prefer to make it a `void` function that fills a rendition given by reference. It then has no value that can be passed beside `device`, so the caller has to finish opening the device in one statement before drawing in the next. With that form, the example above always draws on B.

The `void` return type also solves a second weakness. GoogleTest's fatal assertions need a function returning `void`, and they leave only the function in which they stand. Today `open_mono` continues with `begin_picture()` whatever happens in `open_device()`. The host's loader returns null when a driver library cannot be opened, so a failed load can end in a null dereference instead of a clear failure.

`open_device()` is just `create_device()` followed by `establish()`. I call the two separately, because a fatal failure in the first would otherwise not keep `open_device()` from running the second. A null check on `device` stands between them, so `establish()` is not reached without a device. Each use of `open_mono` then needs `ASSERT_NO_FATAL_FAILURE`, or the failure would end the helper while the test went on. The fixture's own helpers probably assert fatally too, and those failures are passed on in the same way.

`mono_picture` must become `void` for the same reason. `finish_picture()` already leaves the picture in `front`, and the helper merely returned a copy of it. The renamed `draw_mono_picture` leaves the result there, and the test copies `front` into `mono` straight afterwards. The existing check that more than 200 pixels are lit still reads the same picture. The copy is needed because the comparison loop later overwrites `front`.

Two references also lack a check that they contain anything. In the depth capture test, `left_depth` is asserted to be non-empty, but `right_depth` is not. If the right capture came back empty and the left one held data, `ASSERT_NE(left_depth, right_depth)` would pass without showing that the eyes see different depths. With the new assertion, the test stops at the empty right capture. In the depth region test, a blank mono picture would match blank stereo pictures, so I apply the 200-pixel threshold from the eye test there as well. The far card should cover far more than 200 pixels in either eye's view, so the threshold leaves a wide margin.

No separate test is needed, because these helpers exist only to produce references and every case of the eye test runs through them. The existing picture and depth comparisons stay as strict as they are. What should be checked is that the suite builds and passes with compilers that evaluate arguments in either order, since that is where the present call can differ.

@@ -222,17 +222,19 @@
     }
 
     // a fresh mono device, its picture open and cleared; the rendition looks
-    // through the eye's camera
-    HT_Rendition open_mono(Eye eye) {
+    // through the eye's camera. The device is replaced, so the call stands in a
+    // statement of its own; it fails fatally when the new device does not open.
+    void open_mono(Eye eye, HT_Rendition& r) {
         close_device();
         use_formats({});
-        open_device();
+        ASSERT_NO_FATAL_FAILURE(create_device());
+        ASSERT_NE(device, nullptr) << "the mono device loads";
+        ASSERT_NO_FATAL_FAILURE(establish());
         begin_picture();
         picture_open = true;
         clear();
-        HT_Rendition r = HI_Make_Rendition(width, height);
+        r = HI_Make_Rendition(width, height);
         r.set_camera(eye_camera(eye), false);
-        return r;
     }
 
     // the whole window's depth, as a 16-bit capture reads it
@@ -248,11 +250,14 @@
 
 class StereoEyesTest : public StereoBoardTest, public testing::WithParamInterface<Eye_Case> {
   protected:
-    // the case alone, drawn through the eye's camera on a fresh mono device
-    zp::Image mono_picture(Eye eye) {
-        GetParam().draw(device, open_mono(eye));
+    // the case alone, drawn through the eye's camera on a fresh mono device; the
+    // picture is left in front
+    void draw_mono_picture(Eye eye) {
+        HT_Rendition r;
+        ASSERT_NO_FATAL_FAILURE(open_mono(eye, r));
+        // only now is device the one just opened
+        GetParam().draw(device, r);
         finish_picture();
-        return front;
     }
 };
 
@@ -272,7 +277,8 @@
     }
     for (Eye eye : {Eye::left, Eye::right}) {
         SCOPED_TRACE(eye_name(eye));
-        const zp::Image mono = mono_picture(eye);
+        ASSERT_NO_FATAL_FAILURE(draw_mono_picture(eye));
+        const zp::Image mono = front;
         ASSERT_GT(lit_pixel_count(), 200) << "the case shows in the mono picture";
         for (int board = 0; board < 2; ++board) {
             SCOPED_TRACE(board ? "a depth buffer per eye" : "one depth buffer for both eyes");
@@ -311,10 +317,13 @@
         stereo[board] = depth_capture(r);
         next_picture();
     }
-    const HT_Rendition right = open_mono(Eye::right);
+    HT_Rendition right;
+    ASSERT_NO_FATAL_FAILURE(open_mono(Eye::right, right));
     draw(right);
     const std::vector<unsigned char> right_depth = depth_capture(right);
-    const HT_Rendition left = open_mono(Eye::left);
+    ASSERT_FALSE(right_depth.empty());
+    HT_Rendition left;
+    ASSERT_NO_FATAL_FAILURE(open_mono(Eye::left, left));
     draw(left);
     const std::vector<unsigned char> left_depth = depth_capture(left);
     ASSERT_FALSE(left_depth.empty());
@@ -353,10 +362,12 @@
     }
     for (Eye eye : {Eye::left, Eye::right}) {
         SCOPED_TRACE(eye_name(eye));
-        const HT_Rendition r = open_mono(eye);
+        HT_Rendition r;
+        ASSERT_NO_FATAL_FAILURE(open_mono(eye, r));
         near_cards(r);
         far_card(r);
         finish_picture();
+        ASSERT_GT(lit_pixel_count(), 200) << "the cards show in the mono picture";
         const zp::Image mono = front;
         for (int board = 0; board < 2; ++board) {
             SCOPED_TRACE(board ? "a depth buffer per eye" : "one depth buffer for both eyes");
